The note box, path box, option row and activity bar used by our dialogs can only be understood by eye. A screen reader finds a switch with no name, a folder path that exists only as paint and a tooltip, and a progress bar with no role or value. Make all four usable with assistive technology. Notes and paths should be identified by their text, switches by their row's title and hint, and the bar should report its progress or that it is busy. Changes should be announced without flooding the user. Appearance and mouse behaviour must stay the same.

The four widgets here are composed or painted by hand, and Qt can only describe to assistive technology what it knows about. NoteBox, PathBox and ActivityBar derive directly from QWidget, so their accessible interface is probably the generic one, with the role of a plain client area. Nothing in their constructors or setters supplies a role, a name or a value. I want to close that gap for the whole family at once, because a dialog is only usable when all its pieces speak.

PathBox is the plainest case. Its setText stores the path, sets the same string as the tooltip and asks for a repaint. There is no child label, so the accessible name is empty. At best the path surfaces through the tooltip, which QAccessibleWidget uses as a fallback description. A user can therefore land on the box and hear a description of something that has no name.

OptionRow has a different problem. _restyle puts the title and the hint on two labels, while the switch beside them is an AppSwitch without text of its own. As a checkable QAbstractButton it probably already reports a sensible role and checked state, but nothing says what it switches. With two such rows in a dialog, both switches sound the same.

ActivityBar::setValue clamps the value, returns when it is unchanged, stores it, syncs the timer and schedules a repaint. Apart from the public value() getter, neither the number nor the difference between a determinate and an indeterminate bar leaves the widget by any other route. The delete dialog feeds it the count of finished items divided by the size of the run, which is exactly what a user who cannot see the bar needs to know.

For the painted widgets I prefer real QAccessibleWidget subclasses to calling setAccessibleName everywhere. A name set on the widget fixes the name but leaves the role generic, and a progress value cannot be expressed that way at all, since it needs QAccessibleValueInterface. The subclasses also read the widget's public text() and value() when asked, so there is no second copy to keep in step. They can live in an anonymous namespace in this file, and the class declarations stay as they are.

Qt finds such classes through a factory, so each of the three constructors calls QAccessible::installFactory with the same function. Qt ignores a factory that is already registered, which makes repeated calls cheap. A static flag would be worse: Qt clears its factories when the application object goes away, and a process that creates a second application would then be left without ours. Installing in the constructor also means the factory is present before anyone can ask about the finished widget.

NoteBox and PathBox share one rule, so one class template serves both, with the Note role for the former and StaticText for the latter. The name is the accessible name a caller has set, or else the box's own text. NoteBox keeps its child label in the accessible tree. The name on the box still matters, because the box can hold extra rows, and a reader entering one of them can then announce the note around it.

The description needs more care because of the tooltip. For a path such as /home/user/Pictures, the present code gives an empty name, with the path at most as the fallback description. If I only filled in the name, the path would be offered twice. So the description is dropped when it equals the name. If a caller names the box "Destination", the path differs from the name and remains available as the description. When there is no description to fall back on, as with a note that has no tooltip, the box's text is used.

For the option row a custom interface would be too much. The switch is already a button, so it only needs the title as its accessible name and the hint as its accessible description, with an empty description when there is no hint. _restyle is the right spot, since it already applies both strings to the labels. It also runs on theme changes, so I compare before setting and a change of colours causes no announcement.

The bar reports percent from 0 to 100, with the ProgressBar role. I round down rather than to the nearest number: 199 of 200 items is 0.995, which would round to 100 while one item is still outstanding. Plain truncation has its own trap, because 0.29 times 100 comes out slightly below 29 in binary floating point. A margin of 1e-9 before truncation gives 29 and leaves 0.995 at 99.

An indeterminate bar has no honest number, so its current value is an invalid QVariant, its value text is empty and its state is busy. The value text of a determinate bar uses Persian digits and the Persian percent sign when interfaceIsPersian() is true, in line with that function's stated purpose. The bar is also marked read-only, and setCurrentValue does nothing, because a reader must not be able to move the progress.

Announcements have to be sparse. In a run of 200 items, going from 37 to 38 finished moves the value from 0.185 to 0.19. Today that only causes a repaint; with the new behaviour it also sends a value change from 18 to 19. Going on to 39, or 0.195, stays at 19 percent and sends nothing, although the bar still repaints. A switch between determinate and indeterminate sends a change of the busy state, and a hidden bar sends nothing, because a reader gets the live state when it reaches the bar later.

For the two text boxes, a change sends NameChanged, or DescriptionChanged when a caller has given the box its own name, since that is where the text then appears. PathBox::setText already returns early for an unchanged path. NoteBox::setText has no such check, so I compare the old and new text there and announce only a real difference. The label is still set every time, as it is now.

Tests can go through QAccessible::queryAccessibleInterface. They should pin the path as name with an empty description, the path as description once the box has a name, and the switch's name and description after setTitle and setHint. For the bar they should pin 99 for 0.995, 29 for 0.29, and busy with an invalid value for no value. One limit is worth knowing: the bar has no text from which to derive a name, so a dialog that wants one sets it with setAccessibleName, which the interface honours.

@@ -6,6 +6,9 @@
  * each theme change runs again. PathBox and ActivityBar repaint from their state instead.
  * ActivityBar animates its indeterminate state from a 16 ms timer that runs only while the bar is
  * visible and has no value.
+ * For assistive technology, NoteBox, PathBox and ActivityBar have accessible interfaces of their own,
+ * defined below and handed to Qt by a factory that their constructors install; OptionRow names its
+ * switch after its title and hint.
  */
 #include "ui/widgets/dialog_parts.h"
 
@@ -14,6 +17,8 @@
 #include "core/utils/localization.h"
 #include "ui/widgets/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <cmath>
 #include <QHBoxLayout>
@@ -23,6 +28,139 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// ---- Accessibility ----
+
+// A box known by the text it shows (NoteBox, PathBox). The text is read from the box at each query, so it
+// is always the whole current text, however the box paints it.
+template <class Box> class TextBoxAccessible : public QAccessibleWidget {
+public:
+    TextBoxAccessible(Box *box, QAccessible::Role role) : QAccessibleWidget(box, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name: {
+            // A name that a caller gave the box goes before its text.
+            const QString given = widget()->accessibleName();
+            return given.isEmpty() ? _box()->text() : given;
+        }
+        case QAccessible::Description: {
+            // The base class falls back on the tooltip, which for a path repeats the text. A description
+            // equal to the name is dropped, so nothing is read twice; beside a name of the caller's the
+            // text stays available here.
+            QString description = QAccessibleWidget::text(kind);
+            if (description.isEmpty())
+                description = _box()->text();
+            return description == text(QAccessible::Name) ? QString() : description;
+        }
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+private:
+    const Box *_box() const { return static_cast<const Box *>(widget()); }
+};
+
+// A progress value of 0..1 in whole percent, rounded down so that 100 means finished: 0.995 gives 99. The
+// small margin makes up for binary fractions: 0.29 * 100 is a little less than 29.
+std::optional<int> wholePercent(std::optional<double> value) {
+    if (!value)
+        return std::nullopt;
+    return int(*value * 100 + 1e-9);
+}
+
+// A read-only progress bar from 0 to 100; without a value it is busy and has no current value.
+class ActivityBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ActivityBarAccessible(ActivityBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !_percent().has_value();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const std::optional<int> percent = _percent();
+        if (!percent)
+            return QString();
+        // Digits and percent sign follow the interface's language.
+        const QLocale locale(interfaceIsPersian() ? QLocale::Persian : QLocale::English);
+        return locale.toString(*percent) + locale.percent();
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<int> percent = _percent();
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    // Progress is only shown; a reader cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> _percent() const { return wholePercent(static_cast<const ActivityBar *>(widget())->value()); }
+};
+
+// Gives Qt the interfaces above. Installed by each constructor: Qt ignores a factory it already has.
+QAccessibleInterface *dialogPartAccessible(const QString &, QObject *object) {
+    if (auto *note = qobject_cast<NoteBox *>(object))
+        return new TextBoxAccessible<NoteBox>(note, QAccessible::Note);
+    if (auto *path = qobject_cast<PathBox *>(object))
+        return new TextBoxAccessible<PathBox>(path, QAccessible::StaticText);
+    if (auto *bar = qobject_cast<ActivityBar *>(object))
+        return new ActivityBarAccessible(bar);
+    return nullptr;
+}
+
+// Tells assistive technology that a box's text changed: it is the box's name, or its description when a
+// caller has named the box.
+void announceText(QWidget *box) {
+    QAccessibleEvent event(box, box->accessibleName().isEmpty() ? QAccessible::NameChanged
+                                                                : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology of a step in whole percent, and of a bar that turns busy or stops being so.
+// Smaller steps and hidden bars stay silent.
+void announceProgress(ActivityBar *bar, std::optional<int> before, std::optional<int> after) {
+    if (!bar->isVisible())
+        return;
+    if (before.has_value() != after.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after && after != before) {
+        QAccessibleValueChangeEvent event(bar, *after);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Names a control that draws no text of its own. Equal texts are not set again, so a theme change
+// announces nothing.
+void describeControl(QWidget *control, const QString &name, const QString &description) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+} // namespace
 
 QFont machineFont(double pixelSize) {
     QFont f(AppFonts::monospaceFamily());
@@ -46,6 +184,7 @@
 
 NoteBox::NoteBox(Icon icon, QColor tone, QString text, QWidget *parent)
     : QWidget(parent), _icon(icon), _tone(std::move(tone)), _text(std::move(text)) {
+    QAccessible::installFactory(dialogPartAccessible);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(14, 12, 14, 12);
     outer->setSpacing(8);
@@ -82,9 +221,13 @@
 }
 
 void NoteBox::setText(const QString &text) {
+    const bool changed = text != _text;
     _text = text;
     // Only the text changes here; the font and colour set by _restyle stay on the label.
     _label->setText(text);
+    // A dialog's refresh may set the same text again; that is not announced.
+    if (changed)
+        announceText(this);
 }
 
 void NoteBox::_restyle() {
@@ -113,16 +256,18 @@
 // ---- PathBox ----
 
 PathBox::PathBox(QWidget *parent) : QWidget(parent) {
+    QAccessible::installFactory(dialogPartAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     onThemeChange(this, [this] { update(); });
 }
 
 void PathBox::setText(const QString &text) {
-    // An unchanged path skips the tooltip update and the repaint.
+    // An unchanged path skips the tooltip update, the announcement and the repaint.
     if (text == _text)
         return;
     _text = text;
     setToolTip(text);
+    announceText(this);
     update();
 }
 
@@ -229,12 +374,15 @@
     _hintLabel->setVisible(_hint.has_value());
     if (_hint)
         text.bodySmall.withColor(tokens.muted).withHeight(1.4).applyTo(_hintLabel, *_hint);
+    // The switch has no text, so a screen reader that reaches it gets the row's title and hint.
+    describeControl(_switch, _title, _hint.value_or(QString()));
 }
 
 // ---- ActivityBar ----
 
 ActivityBar::ActivityBar(double height, std::optional<QColor> color, QWidget *parent)
     : QWidget(parent), _height(height), _color(std::move(color)), _timer(new QTimer(this)) {
+    QAccessible::installFactory(dialogPartAccessible);
     // The widget height is truncated to whole pixels, while painting uses the unrounded _height.
     setFixedHeight(int(height));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -254,9 +402,12 @@
         value = qBound(0.0, *value, 1.0);
     if (value == _value)
         return;
+    const std::optional<int> before = wholePercent(_value);
     _value = value;
     _syncTimer();
     update();
+    // Announced last, when the bar already answers with its new value.
+    announceProgress(this, before, wholePercent(_value));
 }
 
 void ActivityBar::setColor(std::optional<QColor> color) {
